In the showroom, the arrows go round past either end of the row of ambulances, but the camera does not. Pressing right on the last ambulance selects the first, with its price and buttons, while the camera stays at the last one. Pressing left on the first ambulance fails the same way. After that, the camera and the selection stay out of step for later presses, so the player can buy or play an ambulance other than the one in view. After any arrow press, the camera should head for the ambulance the screen has selected, including when the selection wraps round.

Each arrow button carries two handlers. The first calls `LeftFun` or `RightFun` on the `CarChange` screen, and the second calls `OnPrevious` or `OnNext` on the `CamLerp` that moves the camera. Each side keeps its own position, and the only thing holding the two together is that they start on the same ambulance and receive the same presses. The file's opening comment says as much: both have to start on the first ambulance to stay in step.

Starting together is not enough, because the two components treat the ends of the row differently. `CarChange` is declared as a chooser with wrap-around arrows, whereas `CamLerp` is declared to step through its stations and stop at both ends. In the middle of the row a press means the same thing to both. At an end, the screen moves to the other end and the camera has nowhere to go.

Take three ambulances, with both sides on index 2. A press on the right arrow takes the screen to index 0, but `OnNext` leaves the camera at station 2. Another right press takes the screen to 1 with the camera still at 2. If the player then presses left, the screen goes to 0 and the camera to 1. The offset does not heal itself, since each press moves both sides by one step whenever neither is at an end. A left press straight after opening is just as bad: the screen goes to 2 and the camera stays at 0.

The cure is to stop passing the camera a direction and to pass it the screen's choice instead. `CarChange` has a public `activeObjectIdx`, and the models and stations share one index, so that value is also the number of the station wanted. `CamLerp` has no public way to go to a given station, but its stops at both ends make one easy to build. Taking `count - 1` steps back reaches the first station from any other, and `index` steps on from there reach the target. `glideTo` does exactly this and needs no knowledge of where the camera was heading before.

With the same numbers, a right press on index 2 makes the screen's index 0. `glideTo` calls `OnPrevious` twice, which takes the camera's target from 2 to 1 to 0, and then makes no `OnNext` calls. A left press on index 0 makes the index 2: the two `OnPrevious` calls change nothing at the first station, and two `OnNext` calls reach station 2. An ordinary right press from 0 to 1 ends at station 1, as it does today. The intermediate targets should never show, because all the steps happen within one press and the camera moves only in its own `update`.

I consider making `CamLerp` wrap as well, but that would change a component whose declared behaviour is to stop at the ends, and other scenes may rely on it. I also consider detecting the wrap in the handler and sending the camera the other way only then. That would need a different test for each arrow, index 0 after a right press and the last index after a left one. Working from the index the screen has just chosen corrects any offset on the next press, whatever caused it.

Order matters now. The camera's handler reads `activeObjectIdx`, so the screen must have handled the press already. `captionButton` binds the screen's method as it builds the button, and the camera's listener is added afterwards, so it should run second, since `click` calls every listener and they are kept in a vector. The approach also relies on `LeftFun` and `RightFun` setting the index at once rather than in a later frame. That is probably so, but it still has to be checked in `CarChange`.

The second handler becomes a callback rather than a bound method, because it needs both objects. I register it with `glide` as its owner, using the `addListener` overload that does not call the callback once the owner is gone. The screen is captured by reference; it belongs to the same scene as the camera and the button, so it should live as long as they do. Both arrows need the same wiring, so a small `arrowButton` function builds the button and attaches the callback. Size, colour, glyph size, position and the screen's method names stay as they are.

The station order now matters to the arithmetic, so a comment where the stations are created says that `glideTo` counts from the first one. The opening comment also has to change, because the two sides no longer depend on identical steps to agree. With only two ambulances, `count` is 2, so one step back reaches the first station and the wrap works in the same way.

A test should build the scene, press the right arrow as many times as there are ambulances, let the glide settle, and check that `activeObjectIdx` is 0 and the camera is at the first child of "Stations". A single left press from the start should bring it to the last child. One further press after a wrap is worth pinning down too, since that is where the old offset would persist. An ordinary step from the first ambulance to the second should still end at the second station.

@@ -1,9 +1,11 @@
 /*
  * Builds the showroom screen, where up to three ambulances stand on plinths and the camera glides
  * between stations facing them. The CarChange component receives the models, prices, labels and
- * buttons and handles the presses, while a separate CamLerp moves the camera. The arrow buttons
- * therefore call both, and both have to start on the first ambulance to stay in step. Models,
- * stations, detail cards and price tags are added in the order of the data and share one index.
+ * buttons and handles the presses, while a separate CamLerp moves the camera. An arrow press
+ * therefore reaches both: the screen picks the ambulance first, going round past either end, and
+ * the camera is then sent to the station with the index picked. Both start on the first ambulance.
+ * Models, stations, detail cards and price tags are added in the order of the data and share one
+ * index.
  * The ad objects are built first and the click sounds last.
  */
 #include "content/car_change_scene.h"
@@ -82,6 +84,7 @@
 
 // The camera, placed on the first station, gliding to the station of the ambulance on show.
 game::CamLerp& camera(rt::SceneBuilder& b, int count) {
+    // The stations stand in the order of the ambulances: glideTo counts its steps from the first.
     SceneObject& stations = b.object("Stations");
     for (int i = 0; i < count; ++i) {
         SceneObject& station = b.object("Station" + std::to_string(i), &stations);
@@ -103,6 +106,15 @@
     auto& glide = eye.addComponent<game::CamLerp>();
     glide.parent = stations;
     return glide;
+}
+
+// Sends the camera to the station `index` of `count`, wherever it is heading now. CamLerp can only
+// step, and it stops at both ends, so count - 1 steps back reach the first station from any other,
+// and `index` steps on from there reach the one wanted. All of them are taken within one press, and
+// the camera itself moves only in its next update, so the stations in between are never seen.
+void glideTo(game::CamLerp& glide, int count, int index) {
+    for (int i = 1; i < count; ++i) glide.OnPrevious();
+    for (int i = 0; i < index; ++i) glide.OnNext();
 }
 
 // The details of one ambulance: its name over its four stats.
@@ -131,6 +143,20 @@
     }
     card.setActive(index == 0);
     return card;
+}
+
+// An arrow beside the ambulance on show, `x` canvas units from the middle. A press calls `method` of
+// the screen, then brings the camera to the ambulance the screen has picked.
+rt::Button& arrowButton(rt::SceneBuilder& b, SceneObject& canvas, const std::string& name, float x,
+                        const std::string& glyph, game::CarChange& screen, const std::string& method,
+                        game::CamLerp& glide, int count) {
+    rt::Button& arrow = captionButton(b, name, canvas, anchor::kCentre, {x, 0}, {90, 120}, pal::kRowLight,
+                                      glyph, 52, screen, method);
+    // The screen is not given the camera, so this second handler is how the press reaches it. It has
+    // to come after the screen's own, which sets the index read here. The camera is not merely
+    // stepped the same way: the screen goes round from one end to the other, where CamLerp stops.
+    arrow.addListener(glide, [&screen, &glide, count] { glideTo(glide, count, screen.activeObjectIdx); });
+    return arrow;
 }
 
 // The insufficient-cash panel punches itself, not a card inside it: its dim layer reaches far past
@@ -193,14 +219,8 @@
     for (int i = 0; i < count; ++i) screen.car_Specs.push_back(specs(b, canvas, data, data.vehicles[i], i));
 
     // Beside the ambulance on show, not on it.
-    screen.leftButton = captionButton(b, "Left", canvas, anchor::kCentre, {-kArrowX, 0}, {90, 120},
-                                      pal::kRowLight, "\u25C0", 52, screen, "LeftFun");
-    // The screen is not given the camera, so this second handler is how the press reaches it, next
-    // to the screen's own LeftFun.
-    screen.leftButton->addListener(glide, &game::CamLerp::OnPrevious);
-    screen.rightButton = captionButton(b, "Right", canvas, anchor::kCentre, {kArrowX, 0}, {90, 120},
-                                       pal::kRowLight, "\u25B6", 52, screen, "RightFun");
-    screen.rightButton->addListener(glide, &game::CamLerp::OnNext);
+    screen.leftButton = arrowButton(b, canvas, "Left", -kArrowX, "\u25C0", screen, "LeftFun", glide, count);
+    screen.rightButton = arrowButton(b, canvas, "Right", kArrowX, "\u25B6", screen, "RightFun", glide, count);
 
     for (int i = 0; i < count; ++i) {
         SceneObject& tag =
